The `usermove` command understands moves in coordinate form, such as `g1f3`. A move written in standard algebraic notation, such as `Nf3`, `exd5`, `e8=Q` or `O-O`, is answered with "Illegal move" even when it is legal on the board. That misleads anyone who types moves at the console or pastes them from a game score.

`usermove` should accept algebraic moves for the side to move, while coordinate input keeps working as it does. If algebraic text fits several legal moves, nothing should be played and the answer should be `Illegal move (ambiguous move): ` followed by the text as sent.

`CommandUsermove` passes its argument on twice, once lowercased and once as it was sent. `PlayOpponentMove` gives the lowercased text to `ApplyUserMove`, and `ApplyUserMove` starts with `TryParseCoordMove`. When that parse fails, it returns false and the command ends in "Illegal move: " plus the sent text. So text that is not a coordinate move gets the same answer as a move that breaks the rules, although nothing has been compared with the position.

Take the start position and `usermove Nf3`. At present the text becomes `nf3`, which is not a pair of squares, so `TryParseCoordMove` fails and the engine answers `Illegal move: Nf3`. The knight on g1 can go to f3, so that answer is wrong about chess and only right about notation. The same happens to `O-O` when castling is available.

The lowercasing also means that `ApplyUserMove` is the wrong place to learn the new notation. Algebraic text depends on case: `Bxc3` is a bishop capture and `bxc3` is a pawn capture from the b-file. Both arrive there as `bxc3`. The text with its case intact still exists in `CommandUsermove`, as `args`, so the reading belongs in that function.

The cleanest shape is therefore a translation step before the existing path. If the lowercased text parses as a coordinate move, nothing changes and it goes on as before. Otherwise I look for the legal move that the algebraic text names and replace the text with the `MoveText` of that move. `PlayOpponentMove` and `ApplyUserMove` then do their work without knowing which notation was used.

Going back through coordinate text looks like a detour, since I already hold a `TMove`. I prefer it because `ApplyUserMove` takes a string, and its text probably also ends up in the sync file's move record, whose readers should keep seeing coordinates. It also leaves one path that completes the clock move and plays on the board. A second path that played the `TMove` directly would have to repeat those steps.

Coordinate parsing has to come first. Uppercase input such as `B2B3` is lowercased to `b2b3` and tried as a coordinate move today, and it must not turn into something about a bishop. With this order, any text that parses as coordinates keeps its present result, including an illegal one: it never gets a second chance as algebraic text.

For the reading itself I take the text apart from its ends. Trailing `+`, `#`, `!` and `?` are dropped, because they comment on the move and do not select it. A leading capital gives the piece, and without one it is a pawn. For a pawn, a trailing piece letter, with or without `=`, is the promotion. The last two characters must then be the target square, and what may precede it is an `x`, an origin rank and an origin file. Anything left over makes the text unreadable.

The matching runs over `GenerateLegalMoves` of a `TPosition` built from the current board. Using legal moves matters for the origin: a knight that is pinned does not count as a candidate, so the text needs no origin file on its account. This is also how algebraic notation is normally written. The position type is already used in this file to test whether a king stands attacked, so it adds no dependency.

Pawns need one rule of their own. `d5` means a push on the d-file, so when no origin file is given I set it to the target's file. Otherwise `d5` would also fit a capture from e4 and be called ambiguous or, worse, play the capture. With `exd5` the origin file is e and the `x` demands a capture. An en-passant target is empty, so a pawn's change of file counts as a capture too. A missing `x` is tolerated, but an `x` on a move that takes nothing is refused, because then the sender's board probably differs from ours.

Castling is matched separately, by a king step of two files to the g-file or the c-file. I accept the letter O and the digit zero, since both are common in game scores. A castling move fits castling text only, so `Kg1` with the king on e1 does not silently castle.

For promotions, `ApplyUserMove` already skips knight, bishop and rook results when a pawn's move has no letter, which leaves the queen. I follow the same rule, so `e8` and `e8=Q` choose the same move, and I note that in the comment beside the existing condition so that the two stay together. `e4=Q` fits nothing, because the resulting piece is a pawn and not a queen.

Ambiguity deserves its own answer. With white knights on b1 and f3 and d2 empty, `usermove Nd2` gives `Illegal move: Nd2` today. Under the new code the matching counts two legal moves, plays neither and sends `Illegal move (ambiguous move): Nd2`. `Nbd2` leaves one candidate, becomes `b1d2` and is played. The reason in parentheses follows the form that the xboard protocol provides for such replies. When no legal move fits, the lowercased text goes on, fails in `TryParseCoordMove` and yields the plain "Illegal move: " line as before.

Some neighbours stay as they are. A bare move typed without `usermove` reaches `PlayOpponentMove` directly and is not translated; command words and short moves share that path, and letter case may already be lost there. A reply sent in algebraic form while the engine ponders probably does not equal the predicted coordinate text, so it should just end the ponder search and be handled afterwards. I also leave the announced protocol features alone, because interfaces should go on sending coordinates.

A test should pin down that `usermove Nf3` from the start position leaves the same board as `usermove g1f3`, and that `O-O`, an en-passant `exd6` and `e8=N` reach the right squares and pieces. It should also cover the ambiguous knight pair, the pinned knight that removes the ambiguity, `Kg1` not castling, and `d5` not capturing. Unreadable text such as `Nz9` must still give `Illegal move: Nz9` and change nothing. It still has to be checked that no existing test uses a legal algebraic move as its example of a refused one.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "U_BitboardPosition.h"
 #include "U_CECP.h"
@@ -62,6 +64,108 @@
   if (!EnPassantPossible(board, side, board[BoardEnPassant])) board[BoardEnPassant] = -1;
 }
 
+// A move in standard algebraic notation, as far as its text tells: -1 stands
+// for a part that is not given.
+struct TSanMove {
+  int Piece = Pawn;
+  int FromFile = -1;
+  int FromRank = -1;
+  int ToSquare = NoSquare;
+  int Promotion = Empty;
+  int CastlingFile = -1;  // the king's target file; castling only
+  bool Capture = false;
+};
+
+// The piece kind of a capital letter; Empty for any other character.
+int PieceOfLetter(char letter) {
+  switch (letter) {
+    case 'N': return Knight;
+    case 'B': return Bishop;
+    case 'R': return Rook;
+    case 'Q': return Queen;
+    case 'K': return King;
+    default: return Empty;
+  }
+}
+
+bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
+bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+// Reads "Nf3", "Nbxd2", "exd5", "e8=Q", "O-O" and the like, from the end to
+// the front; case matters ("Bxc3" and "bxc3" are different moves). Check marks
+// and annotations at the end are skipped.
+bool TryParseSan(std::string_view text, TSanMove& san) {
+  san = {};
+  while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  if (text.empty()) return false;
+  const bool shortCastling = text == "O-O" || text == "0-0";
+  if (shortCastling || text == "O-O-O" || text == "0-0-0") {
+    san.Piece = King;
+    san.CastlingFile = shortCastling ? 6 : 2;
+    return true;
+  }
+  if (const int kind = PieceOfLetter(text.front()); kind != Empty) {
+    san.Piece = kind;
+    text.remove_prefix(1);
+  } else if (const int promotion = PieceOfLetter(text.back()); promotion != Empty) {
+    san.Promotion = promotion;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  }
+  if (text.size() < 2 || !IsFileLetter(text[text.size() - 2]) || !IsRankDigit(text.back())) return false;
+  san.ToSquare = (text.back() - '1') * 8 + (text[text.size() - 2] - 'a');
+  text.remove_suffix(2);
+  if (!text.empty() && text.back() == 'x') {
+    san.Capture = true;
+    text.remove_suffix(1);
+  }
+  if (!text.empty() && IsRankDigit(text.back())) {
+    san.FromRank = text.back() - '1';
+    text.remove_suffix(1);
+  }
+  if (!text.empty() && IsFileLetter(text.back())) {
+    san.FromFile = text.back() - 'a';
+    text.remove_suffix(1);
+  }
+  // A pawn's move without a file of origin is a push.
+  if (san.Piece == Pawn && san.FromFile < 0) san.FromFile = FileOf(san.ToSquare);
+  return text.empty();
+}
+
+// Whether the legal move is one that san describes. A castling move answers to
+// castling text only; a promotion without a letter is one to a queen.
+bool SanFits(const TSanMove& san, const TBoard& board, const TMove& move) {
+  const int kind = PieceKind(board[move.From]);
+  if (kind != san.Piece) return false;
+  const int fileStep = FileOf(move.To) - FileOf(move.From);
+  const bool castling = kind == King && std::abs(fileStep) == 2;
+  if (castling || san.CastlingFile >= 0) return castling && FileOf(move.To) == san.CastlingFile;
+  if (move.To != san.ToSquare) return false;
+  if (san.FromFile >= 0 && FileOf(move.From) != san.FromFile) return false;
+  if (san.FromRank >= 0 && RankOf(move.From) != san.FromRank) return false;
+  // An en-passant capture goes to an empty square.
+  const bool capture = board[move.To] != Empty || (kind == Pawn && fileStep != 0);
+  if (san.Capture && !capture) return false;
+  const int result = PieceKind(move.Piece);
+  return san.Promotion != Empty ? result == san.Promotion : result == san.Piece || result == Queen;
+}
+
+// The number of side's legal moves that the algebraic text fits, 0 for text
+// that cannot be read; found is the last of them.
+int FindSanMoves(const TBoard& board, int side, std::string_view text, TMove& found) {
+  TSanMove san;
+  if (!TryParseSan(text, san)) return 0;
+  const TListMoves moves = TPosition::FromMailbox(board, side).GenerateLegalMoves();
+  int count = 0;
+  for (const TMove& move : moves) {
+    if (move.IsNone()) break;
+    if (!SanFits(san, board, move)) continue;
+    found = move;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void TCECPController::CommandSetboard(const std::string& args) {
@@ -75,18 +179,36 @@
   UndoOnePly();
 }
 
-void TCECPController::CommandUsermove(const std::string& args) { PlayOpponentMove(LowerAscii(args), args); }
+// Coordinate text goes first and keeps its meaning in either case; any other
+// text is read as algebraic notation and handed on in coordinate form.
+void TCECPController::CommandUsermove(const std::string& args) {
+  std::string moveText = LowerAscii(args);
+  TCoordMove coordinates;
+  if (!TryParseCoordMove(moveText, coordinates)) {
+    const TBoard& board = GlobalEngine->CurrentBoard;
+    TMove found = NoMove;
+    const int count = FindSanMoves(board, FSideToMove, args, found);
+    if (count > 1) {
+      SendLine("Illegal move (ambiguous move): " + args);
+      return;
+    }
+    if (count == 1) moveText = MoveText(found, board);
+  }
+  PlayOpponentMove(moveText, args);
+}
 
 void TCECPController::PlayOpponentMove(const std::string& moveText, const std::string& shownText) {
   if (ApplyUserMove(moveText)) {
     Think();
   } else {
+    // The move as it was sent, in whichever notation.
     SendLine("Illegal move: " + shownText);
   }
 }
 
 bool TCECPController::ApplyUserMove(const std::string& moveText) {
   TCoordMove coordinates;
+  // Algebraic text that names a legal move is in coordinate form by now.
   if (!TryParseCoordMove(moveText, coordinates)) return false;
   const int from = coordinates.FromSquare;
   const int to = coordinates.ToSquare;
@@ -101,7 +223,8 @@
     if (move.From < 0) break;
     if (move.From != from || move.To != to) continue;
     const int result = std::abs(move.Piece);
-    // A promotion letter belongs to a pawn's move only ("g1f3n" is no move).
+    // A promotion letter belongs to a pawn's move only ("g1f3n" is no move);
+    // a promotion without one is to a queen, as SanFits has it too.
     if (promotion == Empty ? moverIsPawn && result >= Knight && result <= Rook : !moverIsPawn || result != promotion)
       continue;
     if (IsEngineMoveLegal(engine, before, mover, move)) {
